SimBus gives wrong or missing reports when its recorder lets a test down. If the recorder refuses a command it has already counted, Commands() returns a shortened or zero-filled record and the test carries on, so a check that something was not sent can pass wrongly. If the recorder never opened, each later call claims that the recorder lacks that function, and teardown adds one more such claim. An incomplete or inconsistent read should fail the test and say which command is affected. An unopened recorder should be named as the cause, without an extra failure at teardown.

SimBus is what the device and firmware tests trust to say which commands reached the simulated drive. Its answers therefore have to be either complete or accompanied by a test failure. One path breaks that rule today, and another records a failure that names the wrong cause. One is the read loop in Commands(), and the other is the symbol lookup in Control when recorder_ is empty.

Commands() reads the total once and then calls RecorderGet twice for each index. The first call has no buffer and only yields dataLength, and the second fills a vector of that size. If the first call returns false, the loop breaks and whatever has been collected so far is returned. Nothing tells the test that the list is shorter than the total that RecorderCount has just reported.

The second call is weaker still, because its result is discarded. The vector has already been resized, so its bytes are zero until the recorder writes to them. If the recorder rejects this call and leaves the buffer alone, the command is still pushed, with zeros where its outgoing data should be. The second call also writes command.head again, so a different dataLength there would leave head and data disagreeing without any notice.

Suppose RecorderCount gives 5 and RecorderGet rejects index 3. The present loop returns the three commands at indexes 0 to 2 and records no failure. Tests loop over bus.Commands() or filter it by operation code, so a check that a certain command was never sent would pass even if that command sat at index 4. With the new code the same three commands come back, but the test also fails with "the recorder counted 5 commands but gives none at index 3".

For the data, take a command whose first fetch reports a dataLength of 24 and whose second fetch is refused. Today the list gains an entry with 24 zero bytes, assuming the recorder left the buffer untouched. A later comparison then either fails with a puzzling mismatch or, where zeros are expected, passes for no good reason. With the new code that entry is not added, and the failure names the index and the 24 bytes that were expected.

I put the two calls and their checks into a helper, Fetch, in the anonymous namespace. It returns an optional SentCommand, so the loop in Commands() has one simple question to ask. The helper needs the type of the RecorderGet pointer, so that type gets an alias, and RecorderCount gets one beside it. Both aliases stay local to this source file, and the class declaration does not have to change.

When Fetch returns nothing, Commands() still stops and hands back the commands before that index. Throwing would be stricter, but this class reports its trouble through ADD_FAILURE and lets the test run on, and I want to keep that convention. Skipping the bad index and continuing is worse, because positions in the returned vector would no longer match the order of sending. Retrying would only hide the inconsistency that the test ought to report.

The length comparison covers the case where both calls succeed but report different lengths. That could happen if the list were emptied and refilled between the two calls. I consider it unlikely in the present tests, since the same test code probably does both the clearing and the reading. The check costs one comparison, and it guarantees that data.size() equals head.dataLength for every command returned. A command without outgoing data passes through the same path with a length of 0 in both calls.

The lookup problem is one of attribution. Control sets symbol to nullptr both when recorder_ is empty and when Symbol finds nothing, and then reports "the recorder has no " plus the name in either case. With a recorder that failed to open, one call to Commands() reports that it has no RecorderCount and no RecorderGet. Both messages send the reader looking for missing exports, while the real cause is the loader error that the constructor has already recorded. Control now tests recorder_ first and says, for example, "cannot call RecorderCount: the recorder is not open". The message for a symbol that is really missing keeps its wording.

I considered making Control silent when the recorder is not open, because the constructor has already failed the test. I prefer to keep a failure at each attempted call, since a bus built outside a single test body could have its constructor failure counted elsewhere. The destructor is different, because its QueueAhead(false) is cleanup that the test never asked for. Without a recorder handle the queue-ahead mode cannot have been switched on through this object, so the call is made only when recorder_ is set. The order of teardown is unchanged: the thread stops first, then the manager is unloaded, and then the handle is released.

Three comments have to follow the lookup behaviour. The one in the constructor says only that later lookups give null, so it should explain which cause they report. The one above Control describes a single failure for two situations. The one above QueueAhead mentions only a missing entry point, although an unopened recorder stops that call as well.

With a healthy recorder the returned commands are the same as before, so existing tests should see no difference. This relies on RecorderGet returning true when it receives a buffer of exactly dataLength bytes, which is the natural contract but still has to be checked in the recorder. A test of the failure paths would need a stand-in library that counts more commands than it gives, or refuses the second call. It should pin the index in the message and the length of the returned list. For an unopened recorder, it should pin the new wording and the absence of a further failure when the object ends.

@@ -19,6 +19,34 @@
   }
 }
 
+using CountFn = size_t (*)();
+using GetFn = bool (*)(size_t, RecordedCommand*, uint8_t*, size_t);
+
+// Reads the command at index, one of the total the recorder counted, in two calls: first with no
+// buffer to learn its dataLength, then again into a vector of that size. If either call is rejected,
+// or the two disagree about dataLength, a non-fatal test failure names the index and nothing is
+// returned.
+std::optional<SentCommand> Fetch(GetFn get, size_t index, size_t total) {
+  SentCommand command{};
+  if (!get(index, &command.head, nullptr, 0)) {
+    ADD_FAILURE() << "the recorder counted " << total << " commands but gives none at index " << index;
+    return std::nullopt;
+  }
+  const uint32_t length = command.head.dataLength;
+  command.data.resize(length);
+  if (!get(index, &command.head, command.data.data(), command.data.size())) {
+    ADD_FAILURE() << "the recorder gives no data for the command at index " << index << " (" << length
+                  << " bytes expected)";
+    return std::nullopt;
+  }
+  if (command.head.dataLength != length) {
+    ADD_FAILURE() << "the command at index " << index << " changed from " << length << " to "
+                  << command.head.dataLength << " data bytes while it was read";
+    return std::nullopt;
+  }
+  return command;
+}
+
 }  // namespace
 
 // Saves the three variables the test overwrites, then writes the bus description with the given
@@ -36,8 +64,9 @@
   ::setenv("MARROWLIGHT_SIMBUS_STATE", dir_.File("state").c_str(), 1);
   ResetAspiManagerForTesting();
   std::string error;
-  // The recorder is also opened here so that Control can look up its Recorder* entry points; if it
-  // fails to open, the failure is recorded and later lookups give null.
+  // The recorder is also opened here so that Control can look up its Recorder* entry points. If it
+  // fails to open, the failure recorded here carries the loader's reason, and later lookups give
+  // null and name the unopened recorder as the cause.
   recorder_ = host::SharedLibrary::Open(SIMBUS_RECORDER, &error);
   if (!recorder_) ADD_FAILURE() << "cannot open the recorder: " << error;
 }
@@ -45,7 +74,8 @@
 // The steps run in the reverse order of the constructor: stop the queue-ahead thread, unload the
 // manager, release the recorder handle, then restore the environment.
 SimBus::~SimBus() {
-  QueueAhead(false);  // its thread ends before the library goes
+  // Without a recorder there is no thread to stop, and the constructor has recorded the failure.
+  if (recorder_) QueueAhead(false);  // its thread ends before the library goes
   ResetAspiManagerForTesting();
   recorder_.reset();
   Restore("MARROWLIGHT_ASPI", previousAspi_);
@@ -53,30 +83,32 @@
   Restore("MARROWLIGHT_SIMBUS_STATE", previousState_);
 }
 
-// Looks up an exported function by name and casts it to Fn. A missing recorder or symbol records a
-// non-fatal test failure and returns null, and every caller skips the call in that case.
+// Looks up an exported function by name and casts it to Fn. A recorder that is not open and a
+// symbol that it lacks each record a non-fatal test failure of their own and return null, and every
+// caller skips the call in that case.
 template <typename Fn>
 Fn SimBus::Control(const char* name) const {
-  void* symbol = recorder_ ? recorder_->Symbol(name) : nullptr;
+  if (!recorder_) {
+    ADD_FAILURE() << "cannot call " << name << ": the recorder is not open";
+    return nullptr;
+  }
+  void* symbol = recorder_->Symbol(name);
   if (symbol == nullptr) ADD_FAILURE() << "the recorder has no " << name;
   return reinterpret_cast<Fn>(symbol);
 }
 
-// Each command is fetched twice: first with no buffer to learn its dataLength, then again into a
-// vector of that size. The total is read once at the start, and the loop stops at the first index
-// the recorder rejects.
+// The total is read once at the start. The loop stops at the first command that cannot be read
+// whole; Fetch has then failed the test, and the result holds only the commands before that one.
 std::vector<SentCommand> SimBus::Commands() const {
   std::vector<SentCommand> commands;
-  auto count = Control<size_t (*)()>("RecorderCount");
-  auto get = Control<bool (*)(size_t, RecordedCommand*, uint8_t*, size_t)>("RecorderGet");
+  auto count = Control<CountFn>("RecorderCount");
+  auto get = Control<GetFn>("RecorderGet");
   if (count == nullptr || get == nullptr) return commands;
   size_t total = count();
   for (size_t i = 0; i < total; ++i) {
-    SentCommand command{};
-    if (!get(i, &command.head, nullptr, 0)) break;
-    command.data.resize(command.head.dataLength);
-    get(i, &command.head, command.data.data(), command.data.size());
-    commands.push_back(std::move(command));
+    std::optional<SentCommand> command = Fetch(get, i, total);
+    if (!command) break;
+    commands.push_back(std::move(*command));
   }
   return commands;
 }
@@ -90,7 +122,8 @@
   return matching;
 }
 
-// Does nothing (apart from the recorded failure) if the recorder lacks the entry point.
+// Does nothing (apart from the recorded failure) if the recorder is not open or lacks the entry
+// point.
 void SimBus::QueueAhead(bool on) const {
   if (auto queue = Control<void (*)(bool)>("RecorderQueueAhead")) queue(on);
 }
